The test with the patient assertion handler puts that handler into the thread dictionary and takes it out again with a plain statement further down. If an exception leaves the test in between, the handler stays installed for the thread. Later tests that count on the default handler raising then meet one that quietly returns, so one failure turns into several misleading ones.

The patient handler should be gone once the test that asked for it is over, however that test ends. A test should confirm that the default handler answers again after an exception has cut such use short.

AHandlerThatReturnsLetsTheOperationGoOn fetches the thread dictionary, stores a PatientHandler under NSAssertionHandlerKey, clears failure, makes its two assertParameter calls and then calls removeObjectForKey. The comment above that removal says why it matters: later tests on this thread are meant to get the default handler. The removal is an ordinary statement, however, so it runs only when control reaches it.

An exception thrown between setObject and removeObjectForKey skips the removal. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one on the same thread. The thread dictionary outlives the test, so the PatientHandler is still there. Nothing in the body is expected to raise today, but this test exists to notice when assertParameter or the handler path misbehaves, and an unexpected raise is one form that misbehaviour would take. The cleanup is therefore missing in the very situation where it is needed.

Take a concrete sequence: the handler is installed, an exception leaves the body, and a later test calls assertParameter(false, kAssertion, selector<"count">(), "receiver"_ns) expecting a raise. With the present lines the call reaches the leftover PatientHandler and returns. Nothing is raised, raisedBy gives back nil, and failure holds text beginning with "count|receiver|Source/BDExample|23|". The later test then fails for a reason that has nothing to do with its own subject. With the removal tied to scope exit, the same call reaches the default handler, which raises NSInternalInconsistencyException, and failure stays empty.

The remedy is a small class, PatientHandlerScope, whose constructor clears failure and installs the handler, and whose destructor removes the key. Stack unwinding runs the destructor, so a normal end, an early return and an exception are all covered by one piece of code. The shared test header already does this with DateSettings, which puts the calendar and zone back in its destructor and deletes its copy operations. I follow the same shape, including the deleted copies, because a copy would remove the key a second time and perhaps too early.

A try block with a removal in both paths would also work, but it would repeat the cleanup and have to be written again in any further test that wants this handler. A fixture with TearDown would be the other usual answer. It suits this suite poorly, because the tests that share the suite name do not all want the patient handler: one of them has to see the default handler raise. A scope object lets each test choose, and it can also end in the middle of a test, which the new check depends on.

The destructor keeps the present way of cleaning up, which is to remove the key rather than put back an earlier value. The existing test already relies on the default handler answering once the key is gone, so I do not want to introduce another convention here. The class keeps the dictionary as a member, so the constructor and destructor act on the same object. In the existing test the handler now stays installed while the final EXPECT_EQ on failure runs. That is harmless, because the comparison only reads a string and makes no further assertion call. Its expected text stays as it is.

The new test should pin down the exceptional path, since a normal end is the case that already works. It opens a PatientHandlerScope inside EXPECT_THROW and throws std::runtime_error from it, which needs the stdexcept header. I choose a standard exception because the cleanup must not depend on what kind of exception passes through. Afterwards the test makes a failing assertParameter call through raisedBy and checks that failure is still empty, that the raised exception is an NSInternalInconsistencyException, and that the log names -[NSString count] with Source/BDExample:23.

The default handler writes its message to standard error, so the new test captures that stream around the failing call. The capture starts only after EXPECT_THROW has finished, so the log holds output from the failing call alone. The check on failure comes first: if the patient handler ever did survive, the mismatch would show the text it recorded and point straight at the cause.

@@ -5,6 +5,8 @@
  * arguments into failure, joined by "|", and returns instead of raising, so the caller goes on.
  */
 #include "Source/Internal/ParameterAssertion.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
 
 namespace {
 
+/// Makes a PatientHandler the handler of this thread, with an empty failure, to the end of the
+/// scope. An exception that leaves the scope takes the handler away too, so later tests on this
+/// thread get the default one.
+class PatientHandlerScope {
+ public:
+  PatientHandlerScope() {
+    failure.clear();
+    // A handler in the thread dictionary under NSAssertionHandlerKey takes the place of the default
+    // one for this thread.
+    dictionary_->setObject(PatientHandler::alloc()->init(), NSAssertionHandlerKey);
+  }
+  ~PatientHandlerScope() { dictionary_->removeObjectForKey(NSAssertionHandlerKey); }
+  PatientHandlerScope(const PatientHandlerScope&) = delete;
+  PatientHandlerScope& operator=(const PatientHandlerScope&) = delete;
+
+ private:
+  const NSMutableDictionary dictionary_ = NSThread::currentThread()->threadDictionary();
+};
+
 TEST(ParameterAssertionTest, DoesNothingWhenItHolds) {
   internal::assertParameter(true, kAssertion, selector<"count">(), "receiver"_ns);
 }
@@ -65,21 +86,32 @@
 }
 
 TEST(ParameterAssertionTest, AHandlerThatReturnsLetsTheOperationGoOn) {
-  const NSMutableDictionary dictionary = NSThread::currentThread()->threadDictionary();
-  // A handler in the thread dictionary under NSAssertionHandlerKey takes the place of the default
-  // one for this thread.
-  dictionary->setObject(PatientHandler::alloc()->init(), NSAssertionHandlerKey);
-  failure.clear();
+  const PatientHandlerScope scope;
   internal::assertParameter(true, kAssertion, selector<"count">(), "receiver"_ns);
   // A condition that holds never reaches the handler.
   EXPECT_EQ(failure, "");
   internal::assertParameter(false, kAssertion, selector<"count">(), "receiver"_ns);
-  // Taken away before the check, so later tests on this thread get the default handler.
-  dictionary->removeObjectForKey(NSAssertionHandlerKey);
   EXPECT_EQ(failure,
             "count|receiver|Source/BDExample|23|Invalid parameter not satisfying: %s|"
             "Invalid parameter not satisfying: [keys count] > 0");
 }
 
+TEST(ParameterAssertionTest, TheDefaultHandlerIsBackAfterAnException) {
+  EXPECT_THROW(
+      {
+        const PatientHandlerScope scope;
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  testing::internal::CaptureStderr();
+  const NSException raised = raisedBy(
+      [] { internal::assertParameter(false, kAssertion, selector<"count">(), "receiver"_ns); });
+  const std::string log = testing::internal::GetCapturedStderr();
+  // A patient handler left behind would have noted the failure here instead of raising.
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(raised->name()->isEqual(NSInternalInconsistencyException));
+  EXPECT_NE(log.find("-[NSString count], Source/BDExample:23"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace brindle
